The 1 MB dollar-sign outline benchmark reports the memory kept per byte of text, including memory that a long name allocates for itself. However, its two inputs are bare "$" signs and repeated "$a", so that allocation is hardly measured. We want a third input made of distinct variables with long names. Each result should also say which input it measured, because today only a number tells them apart.

BM_OutlineDollarSigns1MB builds two strings and picks one by `state.range(0)`: zero takes the run of "$" signs, and any other value takes the "$a" pairs. After the scan it adds `sizeof e` for each entry in `outline.Variables`, plus `capacity() + 1` when the name's capacity is above 15. That second term is there for names that do not fit inside the string object. With "$a" the name is one or two characters long, so its capacity is normally 15 and the term is zero. `kept_per_byte` then reflects the size of the entry and says nothing about names that allocate.

The missing input is a text in which each variable has a different name that is too long for the string's internal buffer. I generate pieces such as "$variable_of_the_page_0;", with the number rising by one for each piece. The first piece is 24 bytes long, and its name is 22 characters without the "$" or 23 with it, so it exceeds 15 either way. An entry holding that name should therefore count `sizeof e` plus at least 23 bytes, where an entry for "$a" counts `sizeof e` alone. The rising number matters as well: if the outline merges equal names, which I would have to check, a repeated long name could collapse into very few entries and measure little.

I could add a third local string to the benchmark body and extend the conditional, but the function already builds a text that it does not use in a given run, and a third would make that worse. A small function that returns the text for one kind builds only what is measured. Passing 2 to the present code would select the pairs, since the value is merely tested for being nonzero, so the selection has to become an explicit comparison. Arguments 0 and 1 keep their meaning and produce the same strings as before, which keeps their figures comparable with earlier runs. The long names take 2.

The long-name text stops after the first whole piece that reaches 1 MB, so it can end a few bytes over. This does not distort the ratio, because `kept_per_byte` divides by `text.size()` and not by a fixed size. The pairs still end at exactly 1 MB, since a piece of two bytes divides it evenly. With three inputs the bare suffixes 0, 1 and 2 become hard to read, so I also set a label on the state. The benchmark names do not change, only the label is added to the output.

There is no pass or fail condition to pin down here, and I would not invent a threshold without knowing how the outline stores its names. What is worth checking on a run is that argument 2 reports a large `variables` count, roughly one per generated piece, and that its kept memory divided by that count exceeds `sizeof(TOutlineEntry)`. If it does not, the scanner probably shortens or merges names, and the input would need another look.

@@ -80,13 +80,30 @@
 }
 BENCHMARK(BM_OutlineScan10MB)->Unit(benchmark::kMillisecond);
 
-// A file of 1 MB of "$" signs, and one of "$a" pairs: the names and the
-// entries kept, against the file's size.
+// The texts of BM_OutlineDollarSigns1MB, by its argument, and their labels.
+enum DollarKind { kDollarSigns, kDollarPairs, kDollarLongNames };
+const char* const kDollarLabels[] = {"signs", "pairs", "long names"};
+
+// 1 MB of the kind's text; the long names end with a whole name, so they
+// may run a few bytes over.
+std::string DollarText(int64_t kind) {
+  constexpr std::size_t kTextSize = 1u << 20;
+  if (kind == kDollarSigns) return std::string(kTextSize, '$');
+  std::string s;
+  for (std::size_t i = 0; s.size() < kTextSize; ++i) {
+    if (kind == kDollarPairs)
+      s += "$a";
+    else
+      s += "$variable_of_the_page_" + std::to_string(i) + ";";
+  }
+  return s;
+}
+
+// A file of 1 MB of "$" signs, one of "$a" pairs, and one of variables whose
+// names all differ and need memory of their own: the names and the entries
+// kept, against the file's size.
 void BM_OutlineDollarSigns1MB(benchmark::State& state) {
-  const std::string source(1u << 20, '$');
-  std::string pairs;
-  while (pairs.size() < (1u << 20)) pairs += "$a";
-  const std::string& text = state.range(0) ? pairs : source;
+  const std::string text = DollarText(state.range(0));
   TCodeOutline outline;
   for (auto _ : state) outline.Build(text);
   std::size_t names = 0;
@@ -95,8 +112,13 @@
     names += sizeof e + (e.Name.capacity() > 15 ? e.Name.capacity() + 1 : 0);
   state.counters["variables"] = static_cast<double>(outline.Variables.size());
   state.counters["kept_per_byte"] = static_cast<double>(names) / static_cast<double>(text.size());
+  state.SetLabel(kDollarLabels[state.range(0)]);
 }
-BENCHMARK(BM_OutlineDollarSigns1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineDollarSigns1MB)
+    ->Arg(kDollarSigns)
+    ->Arg(kDollarPairs)
+    ->Arg(kDollarLongNames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OutlineCommand10MB(benchmark::State& state) {
   // Per thread, so that it goes at the end of the run before the per-thread
